The movie list benchmark should cover the ways the app reads such a list. Today the timed comparison has no figure for the cached file that is mapped, nor for the run-by-run reading on one thread. The check mode ignores the run-by-run reading, uses only the default run size, so a short file may never be cut, and does not say what differs. Please time both readings and show their speed-up over the tree. The check should cover the three readings at the default and a small run size, compare skipped counts, and describe a mismatch on stderr. Its stdout line keeps its format.

The check mode exists to prove that the fast readers give exactly the records of the tree reader before anyone trusts a timing. At present it makes two fast readings, `readMovieList(bytes)` and `readStreamListFile<Movie>`, and compares each one's `total` and `records` with the result of `readJsonItems` in one pass. `StreamListReader.h` declares a third way, `readStreamListInPieces`, which hands the records over run by run. `RecordPieces.h` says that the catalog sync uses it to write one run while the next is read, so a fault there would reach the stored catalog while the check still prints `identical=1`.

The timed part has a similar gap. It measures `readMovieList` on a padded copy in memory, then `readJsonItems` and the whole tree. Neither the mapped file nor the run-by-run reading gets a row. The closing speed-up line divides the tree's time by `streamed.seconds` and `onePass.seconds`, which are both times of `readJsonItems`, so the speed-up of `readMovieList` itself has to be worked out by hand.

A second weakness of the check is the run size. Both fast calls rely on the default `streamListPieceBytes`, which is 2 MB, or an eighth of that where helper threads are used. A sample file of 200 KB is below both sizes, so it is presumably read as one run. The boundary between two runs is where a reader that cuts text is most likely to lose or repeat an item, and such a file never exercises it.

The readers already accept `pieceBytes`, so the check can force the cuts itself. I loop over two sizes: the default, which is what the app does, and 64 KB. The 200 KB file is then cut into several runs even on one thread. I prefer this to asking for a bigger sample file, because the boundaries are then tested with whatever file is at hand. I also prefer it to a command-line argument, which people would forget to pass.

For the third reading I need a small adapter, `readInRuns`. It gives the reader an `add` that appends to a local list and a `restart` that clears that list, then puts the gathered records into the returned `JsonItems`. The `restart` part matters: the header says that when a later run needs the tree reader, everything handed over so far counts for nothing and the whole list follows. Without the clear, such a list would appear with its first records twice, and the check would blame the reader for a fault of the benchmark.

The comparison moves into `sameAsTree`, which also compares `skipped`. Two lists can agree in `total` and `records` while one reader reports a wrong number of skipped items, and `noneReadable()` relies on that number when it decides whether an answer is a broken catalog. I leave `isArray` out, since this check is about the items of a list, and a document that is not a list gives no records.

Take the list `[{"stream_id":1,"name":"A"},"x",{"stream_id":2,"name":"B"}]`. The tree reader gives `total` 3, `skipped` 1 and two records. Suppose the run-by-run reader lost the last record but kept the counts. The present lines never call that reader, so they print `records identical=1 items=2` and return 0. With the new lines, `sameAsTree` finds one record against two and the result is `identical=0` with exit code 1.

In that same case stderr shows `run by run, runs of 2097152 bytes: items=3 skipped=1 records=1`, followed by the tree reader's 3, 1 and 2. The next line names record 1, counted from zero, with stream id 0 on the fast side and 2 on the tree's side. Id 0 is a safe mark for a missing record, because `Movie` says that an id from a provider is always above 0. `std::mismatch` with both end iterators handles lists of different lengths without reading past the shorter one.

When only the counts differ, both iterators reach their ends, so just the line with the counts is written. When the file cannot be read through `readStreamListFile`, the optional is empty. The present lines already count that as not identical, and the new ones do too, but they also say so on stderr. In each comparison the call stands before `&& identical`, so an early mismatch does not stop the later readers from being compared and described.

The stdout line must keep its form, because its digest is meant to tell one build's records from another's and someone may compare it between builds. I therefore take `items` and `digest` from the same source as now, the reading from memory at the default size. All new text goes to stderr. The exit code keeps its meaning too, with the one difference that it now depends on more readings and on `skipped`.

I keep only the tree's records for the whole check, while each fast result lives for one step of the loop or less. Keeping six lists of a large catalog at once would be wasteful. The `text` copy stays as the input of the tree reader: if a fast reader ever wrote into `bytes`, the implicit sharing of `QByteArray` would detach it, and the reference would still come from the original text. A list with malformed items probably produces its skip log line once per reading, which is acceptable in a tool run by hand.

In the timed part, the mapped row calls `readStreamListFile<Movie>` with `file.fileName()`, which is the path already opened. The process has just read that file in full, so the row normally shows the cost with the pages already in the system's cache and not the speed of the disk. The memory probe uses the resident size, which includes mapped file pages, so this row's peak can hold up to the size of the file besides the records. A comment says this, as otherwise the figure looks worse than the heap use really is.

The run-by-run row gathers all records, which the sync would not do. Its peak is therefore that of a complete list, and its time includes moving the records into that list. I accept that, because the row then ends with the same result as its neighbours and can be compared with them. Its speed-up, with those of the other two readings, goes on a line of its own, so the existing speed-up line keeps its text and its meaning. The header comment also has to change, since it describes the client's way as item by item and mentions only two readings in the check.

What should be pinned down is that a healthy build prints `identical=1` and nothing from `sameAsTree` for a normal list, for one with a malformed item, and for one a little over 64 KB. One thing still has to be checked at link time: `readStreamListInPieces` is a template that is only declared in the header, so its instantiation for `Movie` must exist in the library. It probably does, given what the sync needs.

@@ -1,7 +1,8 @@
-// Reads a large get_vod_streams answer into Movie records the way the provider client does (item by item,
-// without a tree of the whole list), and, for comparison, through a whole order-keeping JSON tree; prints
-// throughput and peak memory of each.
-// The client cuts a large list into pieces read on several threads; the one-thread figure shows the pass alone.
+// Reads a large get_vod_streams answer into Movie records the ways the app does (from memory, from the mapped
+// file of a cached list, and run by run on one thread as the catalog sync takes it), and, for comparison, item by
+// item with the JSON library and through a whole order-keeping JSON tree; prints throughput and peak memory of each.
+// The item-by-item reader cuts a large list into pieces read on several threads; its one-thread figure shows the
+// pass alone.
 //   bench_vod_json_parse <vod_streams.json> [runs = 3]
 //   bench_vod_json_parse <vod_streams.json> once
 //     What a user waits for: the file read and turned into Movie records once, in a fresh process, by the app's
@@ -12,13 +13,16 @@
 //     The same, the file first read whole into memory and the records read from there, as from a body that
 //     arrived from the network: the reader reads its runs side by side with its helper threads, as in the app.
 //   bench_vod_json_parse <vod_streams.json> check
-//     Before any time is taken: the records, read from memory and from the file, must be exactly those of the
-//     tree reader (Movie::fromJson of each item); prints "records identical=<0|1> items=<n> digest=<of every field of
-//     every record>", and fails when they differ. The digest tells one build's records from another's.
+//     Before any time is taken: the records and the counts of items, read from memory, from the file and run by
+//     run, each with the app's size of runs and with a small one, must be exactly those of the tree reader
+//     (Movie::fromJson of each item); prints "records identical=<0|1> items=<n> digest=<of every field of
+//     every record>", and fails when they differ, with what differs on stderr. The digest tells one build's records
+//     from another's.
 #include "MemoryProbe.h"
 
 #include "core/records/Movie.h"
 #include "core/sources/json/JsonItemStream.h"
+#include "core/sources/json/RecordPieces.h"
 #include "core/sources/json/StreamListReader.h"
 #include "core/sources/text/TextEncoding.h"
 
@@ -80,6 +84,77 @@
         hash.addData(fields.join(QChar(0x1f)).toUtf8() + '\x1e');
     }
     return hash.result().toHex();
+}
+
+// The sizes of runs the check reads with: the app's own, and a small one, so that a file shorter than the app's
+// runs is read across the ends of runs as well.
+constexpr qsizetype checkedPieceBytes[] = { streamListPieceBytes, 64 * 1024 };
+
+// The records as the catalog sync is handed them, run by run on the calling thread alone, gathered into one list.
+JsonItems<Movie> readInRuns(QByteArray& bytes, qsizetype pieceBytes = streamListPieceBytes)
+{
+    MovieList gathered;
+    RecordPieces<Movie> pieces;
+    pieces.add = [&gathered](MovieList records) { gathered.append(std::move(records)); };
+    pieces.restart = [&gathered] { gathered.clear(); };
+    JsonItems<Movie> items = readStreamListInPieces<Movie>(bytes, pieces, pieceBytes);
+    items.records = std::move(gathered);
+    return items;
+}
+
+// Whether a reader gave what the tree reader gave; when it did not, stderr tells the counts of both and the first
+// record that differs (stream id 0: that side has no such record).
+bool sameAsTree(const char* reader, qsizetype pieceBytes, const JsonItems<Movie>& read, const JsonItems<Movie>& tree)
+{
+    if (read.total == tree.total && read.skipped == tree.skipped && read.records == tree.records)
+        return true;
+    std::fprintf(stderr, "%s, runs of %lld bytes: items=%lld skipped=%lld records=%lld", reader,
+        static_cast<long long>(pieceBytes), static_cast<long long>(read.total), static_cast<long long>(read.skipped),
+        static_cast<long long>(read.records.size()));
+    std::fprintf(stderr, "; tree reader: items=%lld skipped=%lld records=%lld\n", static_cast<long long>(tree.total),
+        static_cast<long long>(tree.skipped), static_cast<long long>(tree.records.size()));
+    const auto [ours, expected] = std::mismatch(
+        read.records.cbegin(), read.records.cend(), tree.records.cbegin(), tree.records.cend());
+    const bool oursEnded = ours == read.records.cend();
+    const bool expectedEnded = expected == tree.records.cend();
+    if (!oursEnded || !expectedEnded) {
+        std::fprintf(stderr, "  first different record: %lld, stream id %lld; tree reader: stream id %lld\n",
+            static_cast<long long>(ours - read.records.cbegin()),
+            static_cast<long long>(oursEnded ? 0 : ours->streamId),
+            static_cast<long long>(expectedEnded ? 0 : expected->streamId));
+    }
+    return false;
+}
+
+// The check mode; gives the exit code.
+int checkReaders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    QByteArray bytes = file.readAll();
+    const QByteArray text = bytes;
+    const JsonItems<Movie> tree = readJsonItems(
+        text, [](const Json& item) { return Movie::fromJson(item); }, text.size());
+    bool identical = true;
+    qsizetype items = 0;
+    QByteArray digest;
+    for (const qsizetype pieceBytes : checkedPieceBytes) {
+        const JsonItems<Movie> fromMemory = readMovieList(bytes, pieceBytes);
+        identical = sameAsTree("from memory", pieceBytes, fromMemory, tree) && identical;
+        if (pieceBytes == streamListPieceBytes) {
+            items = fromMemory.records.size();
+            digest = digestOf(fromMemory.records);
+        }
+        const std::optional<JsonItems<Movie>> fromFile = readStreamListFile<Movie>(path, pieceBytes);
+        if (!fromFile)
+            std::fprintf(stderr, "from the file: could not be read\n");
+        identical = fromFile && sameAsTree("from the file", pieceBytes, *fromFile, tree) && identical;
+        identical = sameAsTree("run by run", pieceBytes, readInRuns(bytes, pieceBytes), tree) && identical;
+    }
+    std::printf("records identical=%d items=%lld digest=%s\n", identical ? 1 : 0, static_cast<long long>(items),
+        digest.constData());
+    return identical ? 0 : 1;
 }
 
 const char* scannerName()
@@ -117,22 +192,8 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    if (argc > 2 && std::string(argv[2]) == "check") {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        QByteArray bytes = file.readAll();
-        const QByteArray text = bytes;
-        const JsonItems<Movie> ours = readMovieList(bytes);
-        const std::optional<JsonItems<Movie>> fromFile = readStreamListFile<Movie>(QString::fromLocal8Bit(argv[1]));
-        const JsonItems<Movie> tree = readJsonItems(
-            text, [](const Json& item) { return Movie::fromJson(item); }, text.size());
-        const bool identical = ours.total == tree.total && ours.records == tree.records && fromFile
-            && fromFile->total == tree.total && fromFile->records == tree.records;
-        std::printf("records identical=%d items=%lld digest=%s\n", identical ? 1 : 0,
-            static_cast<long long>(ours.records.size()), digestOf(ours.records).constData());
-        return identical ? 0 : 1;
-    }
+    if (argc > 2 && std::string(argv[2]) == "check")
+        return checkReaders(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly))
@@ -145,6 +206,13 @@
     QByteArray padded = bytes;
     padded.reserve(bytes.size() + 128);
     const Figures simd = measure(runs, [&] { return readMovieList(padded).records.size(); });
+    // Mapped pages count in the resident size: this peak can hold up to the file's size besides the records.
+    const Figures mapped = measure(runs, [&] {
+        const std::optional<JsonItems<Movie>> read = readStreamListFile<Movie>(file.fileName());
+        return read ? read->records.size() : qsizetype(0);
+    });
+    // The records are gathered here, which the catalog sync does not do: the peak is that of a whole list.
+    const Figures inRuns = measure(runs, [&] { return readInRuns(padded).records.size(); });
     const Figures streamed = measure(runs, [&] {
         if (!isValidUtf8(bytes))
             return qsizetype(0);
@@ -169,9 +237,13 @@
     std::printf("file: %.1f MB, %lld movies; best of %d runs, UTF-8 check included; simdjson scanner %s\n", size / 1e6,
         static_cast<long long>(streamed.items), runs, scannerName());
     print("one pass into records (simdjson)", simd, size);
+    print("the same, from the mapped file", mapped, size);
+    print("the same, run by run, one thread", inRuns, size);
     print("item by item, pieces side by side", streamed, size);
     print("item by item, one thread", onePass, size);
     print("whole tree, then records", tree, size);
+    std::printf("  simdjson speed-up %.1f x from memory, %.1f x from the mapped file, %.1f x run by run\n",
+        tree.seconds / simd.seconds, tree.seconds / mapped.seconds, tree.seconds / inRuns.seconds);
     std::printf("  speed-up %.1f x (one thread %.1f x) on %d hardware threads\n", tree.seconds / streamed.seconds,
         tree.seconds / onePass.seconds, int(std::thread::hardware_concurrency()));
     return 0;
